A request package saved or sent with a UTF-8 byte order mark in front is refused, although the JSON after the mark is sound. RFC 8259 lets parsers ignore that mark. Accept a body with one leading mark and read the rest as usual, so such clients are served.

read starts at index 0, calls skip_space and then compares peek() with '{'. skip_space passes over only space, tab, newline and carriage return, so a body that begins with the bytes EF BB BF still has pos_ at 0 when that comparison runs. The byte EF is not '{', so the body takes the branch for things that are not an object and is refused, whatever follows the mark. RFC 8259 forbids adding the mark to JSON sent over a network but allows a parser to ignore it, so tolerating it on input is a legitimate choice.

I want the mark skipped once, at the very start of read. Adding it to skip_space would be shorter, but that helper skips whitespace in general, so marks would then be accepted repeatedly and after whitespace too. Moving pos_ past the mark also leaves text_ as the whole body, so indices still count from its first byte, and the views handed out still point into the caller's buffer.

Take the five bytes EF BB BF 7B 7D, which are the mark and an empty object. Today peek() sees EF and the body is refused. With the change pos_ becomes 3, peek() sees '{' and the object is read. The mark alone, three bytes, sets pos_ to 3, so at_end() is true and not_json() still refuses it. A space followed by the mark does not match at the start, so skip_space stops at index 1 on EF and the body is refused as before. The same holds for a mark cut to two bytes.

One side effect is that a marked body with a different fault now gets the error for that fault, probably no longer the general "body is not JSON". Tests should pin a marked package giving the same members as the unmarked one, plus refusal of the mark alone, a doubled mark, a truncated mark and a mark after whitespace. The fuzzer probably compares this reader with nlohmann, so its handling of a leading mark should be checked as well.

@@ -1,5 +1,6 @@
 /*
- * Parses a package body as strict JSON in one pass and keeps only six known string members:
+ * Parses a package body as strict JSON (after an optional UTF-8 byte order mark) in one pass and
+ * keeps only six known string members:
  * version, algorithm and encrypted_aes_key at the top level, and ciphertext, nonce and tag inside
  * the encrypted_payload object. read_package runs a PackageScanner whose read walks the top-level
  * object through read_object, which calls itself once for encrypted_payload and stores each known
@@ -87,8 +88,10 @@
     // Keeps only a view; the body must stay alive for the whole read.
     explicit PackageScanner(std::string_view body) : text_(body) {}
 
-    // Accepts exactly one top-level object followed by nothing but whitespace.
+    // Accepts exactly one top-level object followed by nothing but whitespace. One byte order mark
+    // may stand before it, as the very first bytes of the body.
     PackageMembers read() {
+        skip_byte_order_mark();
         skip_space();
         if (at_end()) not_json();
         if (peek() != '{') {
@@ -155,6 +158,15 @@
 
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
+
+    // RFC 8259 lets a parser ignore a byte order mark before the JSON text. Called once, before
+    // any whitespace is skipped: a second mark, one cut short or one after whitespace stays
+    // unread here and is refused by the caller as not JSON.
+    void skip_byte_order_mark() {
+        constexpr std::string_view mark = "\xef\xbb\xbf";  // U+FEFF in UTF-8
+        // Only pos_ moves, so text_ remains the whole body.
+        if (text_.starts_with(mark)) pos_ = mark.size();
+    }
 
     void skip_space() {
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
